On the tavern's mission page, a contact whose words need more lines than the paper has rows for is cut off after the last row. Nothing tells the player that text is missing, and he can accept the mission at once without having read its terms. Let the player read a letter's words through to the end on that page, whether or not the mission wants an answer, and let him answer only once the last part is on the paper. Letters that already fit must look and behave as they do now.

The mission page draws the contact's words as one marked-up `Line` whose `maxLines` is `MissionRows()`. That limit keeps the text clear of the buttons, and it is also the end of the matter: whatever comes after the last permitted row is never drawn. `skipLines` stays at its default of 0, so the page can only ever show the beginning of a long body.

What makes this more than a cosmetic flaw is the button. `PrepareMissionPage` shows `m_action` with the letter's answer caption as soon as the header's `kHeadAnswers` byte is not zero, and it does not look at how long the words are. The first click in `OnMissionLetter` then queues `AcceptMission`. A player can therefore commit himself to a mission whose conditions stood in the lines that were dropped, and no sign on the page warns him. A letter that wants no answer is cut in the same way, and there the button is hidden, so he does not even have an answer to press.

An example shows the size of the problem. The building windows are 425 by 510, so the words are laid out 285 pixels wide, and `MissionRows()` computes 255 minus 40, which is 215, divided by the row height. If the row height is 20, that gives 10 rows. A body of 23 lines shows lines 1 to 10 today, and the answer caption is live from the first frame. Lines 11 to 23 are unreachable.

I want to tell the words in parts of `MissionRows()` lines. `Line` already has `skipLines` for text scrolled out above, so drawing a later part needs only an offset. The window also has `m_listOffset` and `m_textRows`, which by their names and neighbours serve the thief's list and the informant's text. One page is up at a time, so the mission page can use both, provided it sets them on entry. The thief and informant pages probably reset them on their own entry as well, since they would otherwise disturb each other already, but that is worth checking.

For the control I considered a scroll bar and the small step buttons of the other pages. The step buttons have places that belong to those pages, and moving them here could leave them misplaced when the player goes back. A scroll bar would still leave the answer available before the text is read. The action button avoids both problems: it is already on this page, and the player is going to press it anyway. While the words go on, its caption is "..." and a click turns to the next part. On the last part it carries the answer, or disappears if the mission wants none. The caption "..." also needs no translation.

To know whether the words go on, I need their line count. `FormattedEnd` tells where a marked-up text ends for a given width, so measuring from 0 gives the height of the words. Measuring a single letter the same way gives the height of one line, and the quotient, rounded up, is the number of lines. I prefer this to dividing by `GetRowHeight()`, because the mission text is drawn with a `lineHeight` of 0 and its natural line spacing need not equal the row height. The width must be the one `DrawMissionLetter` uses, `GetWidth() - kMissionMargins`, or the line breaks would differ.

Rounding up is deliberate. If markup makes some lines taller than the sample, the count may come out slightly high, and the worst result is one extra click onto a short or empty part. Rounding down could lose a line, which is the very fault I am removing. If the sample line measures 0, as it may where no font is loaded, the count is 0 and the page behaves as it does now.

The count has to be taken from the words alone, not from the whole body. The text after the last "|" is the closing reply, and the letter page does not draw it. If it were counted, the player would page into blank paper. `PrepareMissionPage` therefore splits the body once, measures the first half, and keeps the second half as `m_missionReply` only when an answer is wanted, which matches today's rule that the reply stays empty for other letters.

The rule for the button is needed both on entering the page and after each click, so it belongs in one small helper that takes the button, whether the words go on, the letter and the answer caption. The test for "go on" is strict: the offset plus the rows must be less than the total. With 10 rows and exactly 10 lines, 10 is not less than 10, so the answer is offered immediately and nothing changes for a letter that just fits.

With the 23-line body, the page now opens at offset 0 with the caption "...". The first click moves the offset to 10 and shows lines 11 to 20, and since 20 is less than 23 the caption stays. The second click moves it to 20, shows lines 21 to 23, and brings up the answer caption, because 30 is not less than 23. Only the third click queues `AcceptMission`. I do not pull the last part back to fill the paper, because repeated lines would make a spoken text harder to follow.

In `OnMissionLetter` the new step sits after the empty-letter check and before anything that deals with the reply, and it returns, so a single click can never both turn the text and answer. It repaints the window, because the words change while the page number does not. "Hablar con otro" is handled earlier in the function, so the player may still turn to another letter halfway through. That choice probably enters the page afresh through the menu, which puts the offset back to 0.

The closing reply keeps its limit of `MissionRows()` lines. It appears after the answer has been sent, so no decision depends on it, and the click handling I am extending belongs to the letter page alone.

A test should use a letter with a body well over the row limit and read `PageLines()`, `GetListOffset()` and the action button. It should pin down that no command is queued while the caption is "...", that `skipLines` grows by the row limit with each click, and that the answer then goes out with the same fields as before. A second long letter without an answer should end with the button hidden. A short letter should show its answer caption at once with `skipLines` at 0. The long cases need a loaded font, since without one there is probably no height to measure.

@@ -4,7 +4,9 @@
 // answer goes back to the mission as one command. A closing reply after the
 // body's last "|" is shown once the player has answered; without one the
 // talk ends there. More letters of the town are reached with "Hablar con
-// otro".
+// otro". Words with more lines than the paper has rows for are told in
+// parts: the same button leads on through them, and the answer can be given
+// only when the last part is shown.
 #include "buildings/TavernParchment.h"
 
 #include "buildings/TavernMenu.h"
@@ -25,6 +27,10 @@
 constexpr int kMissionFont = 1;
 constexpr int kMissionMargins = 140;
 constexpr char kMissionReplyMark = '|';
+// The button's caption while the words go on below the rows shown.
+constexpr const char* kMissionMoreCaption = "...";
+// A text of a single line, the measure for counting the lines of the words.
+constexpr std::string_view kMissionOneLine = "X";
 
 // The body up to its last "|" and what follows it; all of it the words when
 // there is no mark.
@@ -32,6 +38,33 @@
     const size_t mark = body.rfind(kMissionReplyMark);
     if (mark == std::string_view::npos) return {body, {}};
     return {body.substr(0, mark), body.substr(mark + 1)};
+}
+
+// The lines of a text `height` pixels high, a begun line counted whole; 0
+// when there is nothing to measure by.
+int CountMissionLines(int height, int lineHeight) {
+    if (height <= 0 || lineHeight <= 0) return 0;
+    return (height + lineHeight - 1) / lineHeight;
+}
+
+// Whether words of `total` lines go on below the `rows` shown after the
+// first `skipped` ones.
+bool MissionWordsGoOn(int skipped, int rows, int total) { return skipped + rows < total; }
+
+bool WantsAnswer(const CLetter& letter) {
+    return !letter.IsEmpty() && letter.HeaderU8(mission::kHeadAnswers) != 0;
+}
+
+// The button under the words: it leads on while they go on, then gives the
+// answer; hidden at their end when the mission wants none.
+void OfferMissionButton(CKestrelButton& button, bool goesOn, const CLetter& letter, const std::string& answer) {
+    const bool answers = WantsAnswer(letter);
+    button.SetVisible(goesOn || answers);
+    if (goesOn) {
+        button.SetText(kMissionMoreCaption);
+    } else if (answers) {
+        button.SetText(answer);
+    }
 }
 
 } // namespace
@@ -57,7 +90,8 @@
 }
 
 // The words keep to the upper half of the paper below their first line,
-// clear of the buttons.
+// clear of the buttons. A letter with more lines is told in parts of this
+// many.
 int CTavernParchment::MissionRows() const { return std::max((GetHeight() / 2 - 40) / GetRowHeight(), 1); }
 
 bool CTavernParchment::HasNextLetter() const {
@@ -69,14 +103,22 @@
 
 void CTavernParchment::PrepareMissionPage() {
     m_missionReply.clear();
+    // The lines already told and the lines of the whole words.
+    m_listOffset = 0;
+    m_textRows = 0;
     const auto* menu = dynamic_cast<const CTavernMenu*>(GetMenu());
     const CLetter letter = menu ? menu->GetSelectedLetter() : CLetter{};
-    const bool dialogue = !letter.IsEmpty() && letter.HeaderU8(mission::kHeadAnswers) != 0;
-    m_action.SetVisible(dialogue);
-    if (!dialogue) return;
+    if (letter.IsEmpty()) {
+        m_action.SetVisible(false);
+        return;
+    }
     const MissionTexts texts = SelectedMissionTexts();
-    m_missionReply = std::string(SplitMissionBody(texts.body).second);
-    m_action.SetText(texts.answer);
+    const auto [words, reply] = SplitMissionBody(texts.body);
+    if (WantsAnswer(letter)) m_missionReply = std::string(reply);
+    // Measured at the width the words are drawn with.
+    const int width = GetWidth() - kMissionMargins;
+    m_textRows = CountMissionLines(FormattedEnd(words, 0, width, 0), FormattedEnd(kMissionOneLine, 0, width, 0));
+    OfferMissionButton(m_action, MissionWordsGoOn(m_listOffset, MissionRows(), m_textRows), letter, texts.answer);
 }
 
 void CTavernParchment::DrawMissionLetter(std::vector<Line>& lines) const {
@@ -85,6 +127,7 @@
     Line body{GetX() + kTextLeft, GetY() + GetHeight() / 2 - 20, kMissionLeftAlign,
               std::string(SplitMissionBody(texts.body).first), kMissionFont};
     body.width = GetWidth() - kMissionMargins;
+    body.skipLines = m_listOffset;
     body.maxLines = MissionRows();
     lines.push_back(std::move(body));
 }
@@ -99,6 +142,15 @@
     if (!m_action.IsVisible() || !m_action.WasClicked() || !menu) return;
     const CLetter letter = menu->GetSelectedLetter();
     if (letter.IsEmpty()) return;
+    // The click leads on to the next part before it can be an answer.
+    const int rows = MissionRows();
+    if (MissionWordsGoOn(m_listOffset, rows, m_textRows)) {
+        m_listOffset += rows;
+        OfferMissionButton(m_action, MissionWordsGoOn(m_listOffset, rows, m_textRows), letter,
+                           SelectedMissionTexts().answer);
+        Repaint();
+        return;
+    }
     if (!m_missionReply.empty()) {
         m_replyName = SelectedMissionTexts().title;
         Repaint();
